The helper that runs a program through pipes serves one stream at a time. It writes the whole input before it reads anything, then reads standard output to its end before standard error. A test with a large input can hang without bound, and a program with much to say on standard error can lose its standard output. We want input, output and errors carried together, so volume does not matter. A failed fork should throw there, and input left unread after a long silence should fail the test. A terminal run should also not wait for ever for its program to end.

I start from what run_program does with its three pipes. The parent makes one write call with the whole input, closes in[1], loops over out[0] until read_some returns false, and then does the same for err[0]. That order is only safe while the input and the text on standard error each fit into a pipe. The comment beside the write says as much: a small input fits the pipe because the programs read at most one key. Nothing in the function enforces that, and tests also pass shell commands and other programs through it.

The first failure is on the input side. Suppose a test runs cat with an input of 1,000,000 bytes, and a pipe holds 65,536 bytes, the usual Linux capacity. Under the present lines the parent blocks in write once the input pipe is full. cat copies what it reads to standard output, which the parent has not begun to read, so that pipe fills as well and cat blocks too. Neither side can move. No poll is running at that point, so the ten-second limit in read_some does not help, and the test process hangs.

The second failure is quieter. Take a shell command that writes 100,000 bytes to standard error and then "done" and a newline to standard output, with writes_errors set. The parent polls out[0] while the child is stuck writing to a full error pipe. After ten seconds read_some returns false, and the parent moves on to err[0]. That releases the child, which writes its line to standard output and exits. The parent never goes back to out[0], so result.output is empty although the program did print and ended with status 0.

Both failures come from serving the streams in sequence, so reading standard error first would only swap which stream suffers. The fix has to be one loop that polls all three descriptors and serves whichever is ready. For the same two examples, that loop returns all 1,000,000 bytes from cat, and for the shell command it returns the 100,000 bytes in errors and the printed line in output, without the ten-second stall.

I consider two alternatives. A thread per stream would work, but it brings threads into a process that forks, and the file already uses poll. Sending the streams to files, as background_run does, would avoid full pipes, but the program under test would then see regular files instead of pipes on its standard streams. Tests may depend on that difference, so I keep the pipes.

Polling alone is not enough for the input. poll reports a pipe as writable when there is some room, and a blocking write of a larger piece would still wait until all of it had gone. The parent's write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads its standard input as an ordinary blocking pipe. A partial write advances a count, EAGAIN means to try again after the next poll, and any other error is still checked against EPIPE as it is today.

The loop must run while any of the three descriptors is open, not only the two outputs. A command may close its standard output and error and still read its input into a file, and today that input is delivered. When a descriptor is finished it becomes -1, which poll ignores, so the array can keep its three fixed places. An empty input closes the write end before the first poll, which gives the program end of file at once, as now.

The silence limit needs care, because existing callers must keep what they get. Today a silent program has ten seconds on standard output and then another ten on standard error before the parent gives up. With one loop I allow twenty seconds without traffic on any stream, so a program that is silent for fifteen seconds and then writes to standard error is still captured. The cost is that a lone stream held open in silence takes twenty seconds to give up on instead of ten. After that the loop closes all three ends, as the present code does before it waits for the child.

Giving up opens one new case. If part of the input is still unsent, closing the write end would look to the program like a normal end of file, and it could finish successfully on truncated data. I report that as a test failure with the number of bytes sent and the full size. A small input normally goes into the pipe in one write, so this concerns inputs larger than the pipe whose reader has stopped.

There is also a gap around fork. run_program does not test for a negative pid, so a failed fork carries on and passes -1 to wait_for_end. waitpid takes -1 to mean any child, which could be a background run started by the same test. The background_run constructor already throws "fork failed" in this situation. I put the fork, the dup2 calls and the exec in one function that both use, so both throw the same error.

Throwing from more places makes raw descriptors awkward. Already today, a failure of the second pipe call leaves the first pipe open, and the background_run constructor leaks what it has opened if one of its three opens fails. A small move-only owner closes its descriptor on every way out. Creating the pipes with O_CLOEXEC means the child no longer needs its list of closes: the dup2 copies on 0, 1 and 2 do not carry the flag, which is what the background_run constructor already relies on.

run_on_terminal has a related weakness at its end. Its read loop stops after ten seconds of silence, but the waitpid that follows has no limit. If the program is still waiting for another key, the test never returns. wait_for_end is meant for this: by default it allows thirty seconds, then kills the process and fails the test, and the exit status becomes 137. The terminal settings still have to be read after the child has ended and before the master side closes, so the owner of that descriptor must live until the function returns.

I leave the terminal's order of reading and typing alone, since waiting for the prompt before the keys is its purpose. A call with an empty prompt and no keys must still work: find returns 0 for an empty string, so the prompt loop does not run, and a write of zero bytes still equals the expected size. The ten-second limit in read_some stays for the terminal. Only the actual read moves into a function of its own, so that the pipe loop can use it after its own poll.

Tests should pin down the two examples: cat returning a 1,000,000-byte input unchanged, and a command that fills standard error before it prints to standard output, with both strings compared in full. A third could give a large input to a command that exits without reading it, which must still be accepted through EPIPE. A fourth could close both outputs and copy a large input to a file. The existing callers exercise small inputs, the terminal and background runs, and their expectations should not need to change.

@@ -17,12 +17,49 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, a throw included; -1 stands
+// for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+// Both ends close at exec, so a child keeps only the copies that dup2 makes for it; were it to
+// keep the write end of its own input, it would never see end of file.
+pipe_ends make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
 
 // Builds the null-terminated argument vector that execv takes, with program as argv[0]; the
 // pointers borrow from program and args, so both must outlive the exec.
@@ -59,6 +96,34 @@
         _exit(126);
 }
 
+// Turns a forked child into the program.
+[[noreturn]] void become_program(const std::string& program, const std::vector<char*>& argv,
+                                 const run_options& options)
+{
+    prepare_child(options);
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails.
+    _exit(127);
+}
+
+// Starts program with in, out and err as its standard streams. All three must be close-on-exec:
+// the dup2 copies on 0, 1 and 2 do not carry the flag and survive, so the child needs no closes of
+// its own.
+pid_t start_child(const std::string& program, const std::vector<std::string>& args, const descriptor& in,
+                  const descriptor& out, const descriptor& err, const run_options& options)
+{
+    std::vector<char*> argv = make_argv(program, args);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid > 0)
+        return pid;
+    dup2(in.get(), STDIN_FILENO);
+    dup2(out.get(), STDOUT_FILENO);
+    dup2(err.get(), STDERR_FILENO);
+    become_program(program, argv, options);
+}
+
 // Writing to a child that has already exited must fail with EPIPE, not end
 // the test runner.
 void ignore_broken_pipes()
@@ -75,15 +140,10 @@
 // For example, exit(3) gives 3, and a child ended by SIGKILL (9) gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Reads fd until end of file (or EIO, which a pseudo-terminal gives once
-// the other side is closed), waiting at most ten seconds for each piece.
-bool read_some(int fd, std::string& into)
-{
-    pollfd p{fd, POLLIN, 0};
-    // Ten seconds of silence, or a poll error, ends the reading as end of file would, so a hung
-    // child cannot stall its caller's loop for ever.
-    if (poll(&p, 1, 10000) <= 0)
-        return false;
+// Reads one piece from fd; false at end of file (or EIO, which a
+// pseudo-terminal gives once the other side is closed).
+bool read_piece(int fd, std::string& into)
+{
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     // Zero is end of file; a negative count covers the EIO a closed pseudo-terminal gives.
@@ -93,52 +153,87 @@
     return true;
 }
 
+// Reads the next piece from fd, waiting at most ten seconds for it.
+bool read_some(int fd, std::string& into)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Ten seconds of silence, or a poll error, ends the reading as end of file would, so a hung
+    // child cannot stall its caller's loop for ever.
+    if (poll(&p, 1, 10000) <= 0)
+        return false;
+    return read_piece(fd, into);
+}
+
+// Writes as much of the rest of input as the non-blocking pipe takes now, and closes the pipe once
+// all is sent or the child reads no more.
+void feed(descriptor& in, const std::string& input, std::size_t& sent)
+{
+    ssize_t n = write(in.get(), input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        if (errno == EAGAIN)
+            return;
+        // EPIPE means the child ended before it read its input; any other failure fails the test.
+        EXPECT_EQ(errno, EPIPE) << "writing the child's input";
+        in.reset();
+        return;
+    }
+    sent += static_cast<std::size_t>(n);
+    // Closing the write end gives the child end of file on standard input.
+    if (sent == input.size())
+        in.reset();
+}
+
+// Feeds input to a child and collects its output and errors, each stream as it becomes ready, so
+// that a full pipe on one cannot hold up the others. All three are closed on return.
+void carry_streams(descriptor& in, const std::string& input, descriptor& out, descriptor& err, run_result& result)
+{
+    std::size_t sent = 0;
+    if (input.empty())
+        in.reset();
+    // The input counts too: a child may close both its outputs and still read.
+    while (in.is_open() || out.is_open() || err.is_open()) {
+        // poll skips a negative descriptor and leaves its revents zero.
+        pollfd streams[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        // Twenty seconds without traffic on any stream, or a poll error, ends the exchange.
+        if (poll(streams, 3, 20000) <= 0)
+            break;
+        if (streams[0].revents != 0)
+            feed(in, input, sent);
+        if (streams[1].revents != 0 && !read_piece(out.get(), result.output))
+            out.reset();
+        if (streams[2].revents != 0 && !read_piece(err.get(), result.errors))
+            err.reset();
+    }
+    // The child would take the close below for the true end of its input.
+    if (in.is_open())
+        ADD_FAILURE() << "the program stopped reading its input after " << sent << " of " << input.size() << " bytes";
+    in.reset();
+    out.reset();
+    err.reset();
+}
+
 } // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                        const run_options& options)
 {
     ignore_broken_pipes();
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
-    std::vector<char*> argv = make_argv(program, args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, the pipe ends go onto descriptors 0, 1 and 2, and then all six originals
-        // are closed; were in[1] left open, the child would hold a write end of its own input and
-        // never see end of file.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
-        prepare_child(options);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
-        _exit(127);
-    }
-    // The parent closes the ends the child uses; without closing out[1] and err[1], read_some
-    // would never see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // The programs read at most one key, so a small input fits the pipe.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // EPIPE means the child ended before it read its input; any other failure fails the test.
-        EXPECT_EQ(errno, EPIPE) << "writing the child's input";
-    }
-    // Closing the write end gives the child end of file on standard input.
-    close(in[1]);
+    pipe_ends in = make_pipe();
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+    // A blocking write of more than the pipe has room for would keep the parent from reading. The
+    // flag is on the parent's end alone; the child reads its end as any other pipe.
+    if (fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("the input pipe could not be made non-blocking");
+    pid_t pid = start_child(program, args, in.reader, out.writer, err.writer, options);
+    // The parent closes the ends the child uses; were the write ends of out and err left open, the
+    // reading would never see end of file once the child exits.
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
 
     run_result result;
-    // Standard output is read to its end before standard error is read.
-    while (read_some(out[0], result.output)) {
-    }
-    while (read_some(err[0], result.errors)) {
-    }
-    close(out[0]);
-    close(err[0]);
+    carry_streams(in.writer, input, out.reader, err.reader, result);
     // The child is reaped only after both pipes were read to their end.
     result.exit_status = wait_for_end(pid);
     // Messages go to standard output unless the data takes it.
@@ -152,41 +247,40 @@
                            const std::string& keys)
 {
     std::vector<char*> argv = make_argv(program, args);
-    int master = -1;
+    int parent_side = -1;
     ignore_broken_pipes();
     // forkpty makes the pseudo-terminal the child's controlling terminal and its standard streams;
     // master is the parent's side of it.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = forkpty(&parent_side, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // Default options: only SIGPIPE is reset.
-        prepare_child({});
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        become_program(program, argv, {});
     }
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
+    // Stays open until the return, since the settings are read after the child has ended.
+    const descriptor master(parent_side);
 
     run_result result;
     // The whole collected output is searched each time, since the prompt may arrive split across
     // reads.
-    while (result.output.find(prompt) == std::string::npos && read_some(master, result.output)) {
+    while (result.output.find(prompt) == std::string::npos && read_some(master.get(), result.output)) {
     }
     EXPECT_NE(result.output.find(prompt), std::string::npos) << "the prompt never came: " << result.output;
     termios at_prompt;
     // Records whether the program had left line mode while it waited for the keys.
-    if (tcgetattr(master, &at_prompt) == 0)
+    if (tcgetattr(master.get(), &at_prompt) == 0)
         result.canonical_at_prompt = (at_prompt.c_lflag & ICANON) != 0;
-    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    while (read_some(master, result.output)) {
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_status = decode_status(status);
+    EXPECT_EQ(write(master.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    while (read_some(master.get(), result.output)) {
+    }
+    // The reading also ends when the program falls silent, for example to wait for one more key,
+    // so the wait for its end needs a bound of its own.
+    result.exit_status = wait_for_end(pid);
     termios settings;
     // Read after the child has ended, to tell whether it put the terminal back into line mode.
-    if (tcgetattr(master, &settings) == 0)
+    if (tcgetattr(master.get(), &settings) == 0)
         result.canonical_after = (settings.c_lflag & ICANON) != 0;
-    close(master);
     return result;
 }
 
@@ -357,29 +451,14 @@
                                const run_options& options)
 {
     ignore_broken_pipes();
-    // O_CLOEXEC closes these descriptors at exec, while the dup2 copies on 0, 1 and 2 do not carry
-    // the flag and survive, so the child needs no closes of its own.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // logs_ is a member, built before this body runs, so its paths already exist.
-    int out = open(logs_.path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(logs_.path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0)
+    // start_child needs its streams close-on-exec.
+    descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // logs_ is a member, built before this body runs, so its folder already exists.
+    descriptor out(open(logs_.path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    descriptor err(open(logs_.path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!in.is_open() || !out.is_open() || !err.is_open())
         throw std::runtime_error("the background run's streams could not be opened");
-    std::vector<char*> argv = make_argv(program, args);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        prepare_child(options);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    pid_ = start_child(program, args, in, out, err, options);
 }
 
 background_run::~background_run()
